Rewrite the read side of the barcode commands. Today each of the four getters repeats its own check that the request carries no data, and each one receives the whole scale state in writable form, although it only reads one barcode setting. A getter written without the check would silently accept malformed requests, and nothing stops a getter from changing state. We want the empty-request rule stated once for all barcode getters, and the code that builds each reply limited to reading the barcode settings. Opcodes, command names, the password requirement, refusals and reply bytes must stay exactly as they are.

The four getters, `get_prefix_type`, `get_structure`, `get_prefixes` and `get_default_structures`, all do two jobs. Each first tests `d.empty()` and returns `refused()` when the request carries data, and then builds a payload from `s.barcodes`. The first job is identical in all four, while the second is the only part that differs. The comment explaining the rule, that even one extra byte is refused, stands only in `get_prefix_type`, so somebody reading one of the other three getters sees the check without its reason.

The repetition matters because this emulator exists so that tests and benchmarks talk to something that behaves like a scale. If a new getter is written without the check, the emulator answers a request with stray bytes as if it were correct, and a test against it passes when it should fail. The compiler cannot help here, because a handler that ignores its `d` parameter is still a valid handler. At most it may warn about an unused parameter.

The second weakness is the parameter type. The `handler` type takes `scale_state&`, so every getter can write to anything the scale remembers, including PLU records and the password. None of the four getters does so, but the signature does not say it. A getter that accidentally assigned to a field would compile. I want the part that is specific to each getter to receive `const barcodes_state&`, which is all it needs and which makes such a write an error.

I therefore split the two jobs. A function template, `run_getter`, holds the check and the `status::ok` answer, and takes the payload builder as a template argument. Each former getter becomes a small function that returns `bytes`: `prefix_type_payload`, `structure_payload`, `prefixes_payload` and `default_structures_payload`. The alias `payload_of` names their common signature. `run_getter` itself still takes `scale_state&`, because the table requires that signature, but it passes `s.barcodes` on as a const reference.

A template argument fits better than a runtime parameter, because `handler` is a plain function pointer with a fixed signature and leaves no room for an extra argument or a capture. Adding a payload field to `command` would change a struct that every other command table uses. A helper called at the top of each getter would shorten the check, but every getter would still have to remember to call it. With `run_getter<structure_payload>` in the row, the check comes with the handler. A payload function placed there directly would not compile, since its signature is not that of `handler`.

The simplest case is opcode 0x72 with the initial state, where `prefix_type` is 0. With empty data, `get_prefix_type` returns `status::ok` and a payload of the single byte 0. Under the new lines, `run_getter<prefix_type_payload>` finds `d` empty, calls the builder and returns the same status and byte. If the data is one byte, say 0x00, both forms return `refused()`, which is status 124 (`invalid_value`) with an empty payload. In the new form the builder is not even called, since the check comes first.

The prefixes need a little care because their order is part of the reply. The present code lists `p[0]`, `p[1]` and `p[2]`, so the initial state gives 20, 21, 22. I build the payload from `b.prefixes.begin()` to `b.prefixes.end()` instead. `prefixes` is a `std::array` of three bytes, so this yields the same three bytes in the same slot order. I use parentheses for that construction, so that the iterator-pair constructor is clearly the one selected. The single-byte payloads use braces, which select the initializer-list constructor and give a vector holding one element rather than a vector of that length.

The default structures keep their count in front. If the stored bytes are 0x01 and 0x02, `wire::put_counted` writes the little-endian count 02 00 and then 01 02, both now and afterwards. An empty stored value still gives the two count bytes 00 00 and not an empty payload. The only difference inside the builder is that it returns `out` directly, whereas the present getter copies `out` into the `answer`.

The setters stay as they are. Their checks differ in length and accepted values, and they have to write to the state, so the getter template has nothing to offer them. In the table, only the last column of the four getter rows changes. The codes, names and password flags keep their values, including the spelling `get_default_barcode_scructures`, because the name may be printed or looked up somewhere. `commands.cpp` reaches these rows through `barcodes_commands()`, whose signature is unaffected, so nothing outside has to follow.

A test should send each of the four getter opcodes twice, once with empty data and once with one extra byte after the password part. The first request should give status 0 and the stored bytes, and the second should give status 124 with an empty payload. For 0x76, the test should store three different prefixes so that a change in slot order shows. For 0xFF27, it should cover both an empty and a non-empty stored value, which pins down the count. It is also worth comparing the barcode settings before and after a refused request.

@@ -9,10 +9,19 @@
 // and no change to state.
 answer refused() { return {status::invalid_value, {}}; }
 
-answer get_prefix_type(scale_state& s, const bytes& d) {
+// Builds the payload a getter sends back. It sees the barcode settings only, and cannot change them.
+using payload_of = bytes (*)(const barcodes_state& b);
+
+// The handler of every getter row: checks the request, then answers with what Payload builds.
+template <payload_of Payload>
+answer run_getter(scale_state& s, const bytes& d) {
     // The getters take no data, so even one extra byte is refused.
     if (!d.empty()) return refused();
-    return {status::ok, {s.barcodes.prefix_type}};
+    return {status::ok, Payload(s.barcodes)};
+}
+
+bytes prefix_type_payload(const barcodes_state& b) {
+    return {b.prefix_type};
 }
 
 answer set_prefix_type(scale_state& s, const bytes& d) {
@@ -22,9 +31,8 @@
     return {};
 }
 
-answer get_structure(scale_state& s, const bytes& d) {
-    if (!d.empty()) return refused();
-    return {status::ok, {s.barcodes.structure}};
+bytes structure_payload(const barcodes_state& b) {
+    return {b.structure};
 }
 
 answer set_structure(scale_state& s, const bytes& d) {
@@ -36,12 +44,10 @@
     return {};
 }
 
-answer get_prefixes(scale_state& s, const bytes& d) {
-    if (!d.empty()) return refused();
-    const auto& p = s.barcodes.prefixes;
+bytes prefixes_payload(const barcodes_state& b) {
     // The three prefixes go out in slot order, matching the index set_prefix takes: weight goods,
     // piece goods, total label.
-    return {status::ok, {p[0], p[1], p[2]}};
+    return bytes(b.prefixes.begin(), b.prefixes.end());
 }
 
 // [which: 0 weight goods, 1 piece goods, 2 total label][prefix 0..99]
@@ -52,12 +58,11 @@
     return {};
 }
 
-answer get_default_structures(scale_state& s, const bytes& d) {
-    if (!d.empty()) return refused();
+bytes default_structures_payload(const barcodes_state& b) {
     bytes out;
     // The reply is the stored structure bytes behind a count, as put_counted writes them.
-    wire::put_counted(out, s.barcodes.default_structures);
-    return {status::ok, out};
+    wire::put_counted(out, b.default_structures);
+    return out;
 }
 
 answer set_default_structures(scale_state& s, const bytes& d) {
@@ -75,13 +80,13 @@
 const std::vector<command>& barcodes_commands() {
     // Every barcode command requires the password part before its data.
     static const std::vector<command> rows = {
-        {0x72, "get_prefix_barcode_type", true, get_prefix_type},
+        {0x72, "get_prefix_barcode_type", true, run_getter<prefix_type_payload>},
         {0x73, "set_prefix_barcode_type", true, set_prefix_type},
-        {0x74, "get_barcode_structure", true, get_structure},
+        {0x74, "get_barcode_structure", true, run_getter<structure_payload>},
         {0x75, "set_barcode_structure", true, set_structure},
-        {0x76, "get_params_prefixes_barcode", true, get_prefixes},
+        {0x76, "get_params_prefixes_barcode", true, run_getter<prefixes_payload>},
         {0x77, "set_param_prefix_barcode", true, set_prefix},
-        {0xFF27, "get_default_barcode_scructures", true, get_default_structures},
+        {0xFF27, "get_default_barcode_scructures", true, run_getter<default_structures_payload>},
         {0xFF28, "set_default_barcode_scructures", true, set_default_structures},
     };
     return rows;
